Scripts can add a flag to a UINode by key, but they cannot take one away or rename it by key. They have to rewrite the parallel lists behind the node themselves, and one list left out of step silently gives a flag another key's listeners. Listener names can only be listed by position, although flags are otherwise addressed by key. Scripts should be able to remove and rename flags, list and clear a key's listeners, find the keys that a listener is on, and take a listener off the whole node. Existing script calls must behave as before.

The script surface of UINode is uneven. A script can read a flag with GetValue, set or append one with SetValue, and test or change one listener of a key with GetListenerValue and SetListenerValue. There is no call that removes a key or renames it. A window script that reuses a node for another purpose can therefore add entries, but it cannot take them back through a method.

What is left to the script is the raw data. The binding exposes keys and values as plain fields, and UINode keeps its listener texts in a third list, listenerValues, that runs parallel to them. Removing a key through the fields means taking the same position out of three lists and assigning all three. Nothing checks that the script did so.

The failure is silent when a list is forgotten. Take a node with keys "Bag" and "Shop", values true and false, and listenerValues "Red+Dot" and "Red". A script that drops "Bag" from keys and values but forgets listenerValues leaves "Shop" at the first position, next to "Red+Dot". From then on "Shop" appears to have the listener Dot, which nobody put there.

With a removal by key the same node ends up with keys "Shop", values false and listenerValues "Red", and the call returns true. The script names the key and never sees a position. That is the main reason to put this operation in the binding: the three erasures belong in one place that always does them together.

GetListenerList has a related awkwardness. It is bound directly to the UINode method, which takes an int32_t index, while its neighbours take a key. To list the listeners of "Shop", a script must first search keys for the position and then pass it, and the host index probably starts at zero where script positions usually start at one. A lookup by key gives "Red" for "Shop" directly.

I considered adding the key form as a second overload of GetListenerList, the way HasType offers two functions under one name. I prefer a separate name, GetListeners. HasType distinguishes a text from a TypeInfo, which are clearly different. A number and a text are closer in Lua, because the language converts between them, and I would have to check how the overload selection treats a text such as "1". A separate name avoids the question, and the index form stays exactly as it is.

I also considered turning keys and values into properties whose setters resize the other lists. That would change what an assignment does for scripts that already replace the lists one after another, because the intermediate state would be altered under them. The fields should stay plain, with a comment that tells the script author to keep the lists in step when assigning one directly.

The new functions can live beside the existing free functions in the anonymous namespace, since the lists and the listener methods of UINode are public. They need one shared lookup, keyIndex, which returns the first exact match or -1. This matches the rule of UINode itself, where keys match exactly and the first match wins, so the binding and the class agree on which entry a key means.

Duplicate keys need a decision, because a script or a template can store the same key twice. If removal took only the first entry, the second would come to light, and GetValue would still report the key as found right after a successful RemoveValue. So removeValue repeats until keyIndex finds nothing. RenameValue has the same concern, and replacing every matching key keeps a hidden entry hidden behind the first one under the new name.

Renaming onto a key that is already present has no good meaning, as one of the two flags would be hidden by the other. RenameValue therefore returns false and changes nothing in that case, and also when the old key is absent. Renaming a key to itself counts as taken too, so it returns false and the node is as it was. On the example, renaming "Bag" to "Mail" returns true and leaves its flag and "Red+Dot" in place, while renaming "Bag" to "Shop" returns false.

The lists may also have different lengths, since a key without a listener entry is allowed and the fields can be assigned freely. The erasure must check the size of each list on its own, so a short listenerValues just loses nothing. ClearListeners needs the same check before it touches an entry. It still returns true for an existing key without an entry, because the key has no listeners afterwards, and false only when the key is absent.

The listener side needs the reverse question as well: which keys is a given listener on, and how does it leave them all. GetListenedKeys answers the first by asking GetListenerValue for each key, skipping an entry hidden behind an earlier one with the same key. For "Red" on the example it gives "Bag" and "Shop". RemoveListener walks that result and calls SetListenerValue with false, so it returns 2 for "Red" and leaves Dot on "Bag". Since it walks a copy of the keys, the change to the listener texts cannot disturb the loop. Splitting and joining the "+" texts stays with UINode, and the binding does not repeat that format.

For existing scripts nothing moves. GetListenerList keeps its name and its index, the other UINode methods keep their bindings, and RegisterUiNodesBindings keeps its signature, which the input and UI manager bindings both call. GetListeners returns the same std::vector<std::string> that GetListenerList already returns to scripts, so no new kind of value crosses into Lua. An absent key and a key without listeners both give an empty list, and GetValue tells them apart for a script that cares.

A test should build the "Bag" and "Shop" node and check all three lists after RemoveValue, once with full lists and once with listenerValues shorter than keys. It should store a key twice and check that GetValue no longer finds it after removal. For RenameValue it should cover a free name, a taken name and an absent key. For listeners it should check GetListeners by key, the two keys given for "Red", the count of 2 from RemoveListener, and that Dot is still on "Bag" afterwards.

@@ -1,6 +1,14 @@
 // The node components as scripts see them: EventTriggerListener.Get(go).onClick = function(go,
 // e) ... end, node:GetValue("key") -> found, value, ChangeNameUtil.ChangeName(t, "Item{0}", 1, 1,
 // true), common.Obj = template ...
+// The flags of a UINode are edited by key: node:RenameValue("key", "other") -> renamed,
+// node:RemoveValue("other") -> removed, node:GetListeners("key") -> names,
+// node:RemoveListener("name") -> count.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/lua/bindings/EngineBindings.h"
 #include "ui/nodes/EventTriggerListener.h"
 #include "ui/nodes/UINode.h"
@@ -20,6 +28,19 @@
 // neither form set, and isSet() is then false.
 void setCommonObjPath(UICommonObj& c, const std::string& path) { c.Obj = {{}, path}; }
 
+// The position of a key in the parallel lists of a node, or -1 when the node does not have it. Keys
+// match exactly and the first match wins, as in the lookups of UINode itself.
+int32_t keyIndex(const UINode& n, const std::string& key) {
+  const auto it = std::find(n.keys.begin(), n.keys.end(), key);
+  return it == n.keys.end() ? -1 : static_cast<int32_t>(it - n.keys.begin());
+}
+// Erases one entry of a parallel list. The lists can differ in length (a key may have no listener
+// entry), so a position past the end is left alone.
+template <class List>
+void eraseAt(List& list, int32_t index) {
+  if (index < static_cast<int32_t>(list.size())) list.erase(list.begin() + index);
+}
+
 // HasType takes either a type name or a TypeInfo. Giving each form a function of its own lets the
 // binding below name both and offer them to scripts as one HasType.
 bool hasTypeNamed(const UINode& n, const std::string& name) { return n.HasType(name); }
@@ -28,6 +49,25 @@
 // found, so a script gets two results and should test the first before using the second.
 bool getValue(const UINode& n, const std::string& key, bool& value) { return n.GetValue(key, value); }
 void setValue(UINode& n, const std::string& key, bool value) { n.SetValue(key, value); }
+// Removes the key with its flag and its listeners; false when the key is absent. A key stored more
+// than once goes completely, so that no later entry comes to light in place of the first.
+bool removeValue(UINode& n, const std::string& key) {
+  bool removed = false;
+  for (int32_t i = keyIndex(n, key); i >= 0; i = keyIndex(n, key)) {
+    eraseAt(n.keys, i);
+    eraseAt(n.values, i);
+    eraseAt(n.listenerValues, i);
+    removed = true;
+  }
+  return removed;
+}
+// Gives the key another name; its flag and listeners stay. False, with nothing changed, when the
+// key is absent or the new name is already a key of the node.
+bool renameValue(UINode& n, const std::string& key, const std::string& newKey) {
+  if (keyIndex(n, key) < 0 || keyIndex(n, newKey) >= 0) return false;
+  std::replace(n.keys.begin(), n.keys.end(), key, newKey);
+  return true;
+}
 bool getListenerValue(const UINode& n, const std::string& key, const std::string& listener, bool& value) {
   return n.GetListenerValue(key, listener, value);
 }
@@ -35,6 +75,39 @@
 // reports.
 bool setListenerValue(UINode& n, const std::string& key, const std::string& listener, bool value) {
   return n.SetListenerValue(key, listener, value);
+}
+// The listener names of a key. An absent key gives an empty list, like a key without listeners;
+// GetValue tells the two apart.
+std::vector<std::string> getListeners(const UINode& n, const std::string& key) {
+  const int32_t index = keyIndex(n, key);
+  if (index < 0) return {};
+  return n.GetListenerList(index);
+}
+// Takes every listener off a key and keeps its flag; false when the key is absent.
+bool clearListeners(UINode& n, const std::string& key) {
+  const int32_t index = keyIndex(n, key);
+  if (index < 0) return false;
+  if (index < static_cast<int32_t>(n.listenerValues.size())) n.listenerValues[index].clear();
+  return true;
+}
+// The keys that have `listener` in their list, in the order of the node.
+std::vector<std::string> getListenedKeys(const UINode& n, const std::string& listener) {
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < static_cast<int32_t>(n.keys.size()); ++i) {
+    const std::string& key = n.keys[i];
+    if (keyIndex(n, key) != i) continue;  // hidden by an earlier entry of the same key
+    bool listens = false;
+    if (n.GetListenerValue(key, listener, listens) && listens) found.push_back(key);
+  }
+  return found;
+}
+// Takes `listener` off every key that has it and returns the number of those keys.
+int32_t removeListener(UINode& n, const std::string& listener) {
+  int32_t removed = 0;
+  for (const std::string& key : getListenedKeys(n, listener)) {
+    if (n.SetListenerValue(key, listener, false)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -111,6 +184,10 @@
       .readonlyField<&TestRectTransform::rect>("rect")
       .readonlyField<&TestRectTransform::scrollNormalizedPosition>("scrollNormalizedPosition")
       .endClass();
+  // keys, values and listenerValues are parallel lists, and a script that assigns one of them has to
+  // keep the others in step. The methods that take a key do this themselves, so they are the better
+  // way to remove or rename a flag. GetListenerList takes a position in the lists, GetListeners a
+  // key.
   s.beginClass<UINode, Behaviour>("UINode")
       .field<&UINode::UIName>("UIName")
       .field<&UINode::keys>("keys")
@@ -123,6 +200,12 @@
       .method<&getListenerValue>("GetListenerValue")
       .method<&setListenerValue>("SetListenerValue")
       .method<&UINode::GetListenerList>("GetListenerList")
+      .method<&removeValue>("RemoveValue")
+      .method<&renameValue>("RenameValue")
+      .method<&getListeners>("GetListeners")
+      .method<&clearListeners>("ClearListeners")
+      .method<&getListenedKeys>("GetListenedKeys")
+      .method<&removeListener>("RemoveListener")
       .endClass();
 
   // Has no script members of its own; it is registered so that EventTriggerListener can name it as
